tim_secondstocalendar should give a real date for stamps close to the top of the 32-bit range. Today the last 86400 stamp values all come back as day 0 of January 1990 with a shifted time of day, although only tim_none is documented to read that way. A very late or damaged stamp therefore looks like a missing one, and the date jumps back by 136 years from one second to the next. Each stamp below tim_none should decode to its own date and time, up to 2126-02-07 06:28:14. tim_none must keep giving 1990-01-00 23:59:59, and earlier stamps must decode as they do now.

tim_secondstocalendar starts by computing u as seconds + 86400u, and it derives everything else from u. The extra day makes the day counter d one-based, so that stamp 0 gives d = 1 and therefore day 1. The sum is a 32-bit unsigned value, and the comment beside it admits that it wraps modulo 2^32. That wrap is the cause of the problem, because it affects a whole day of stamps and not just one value.

The sum wraps for every stamp from 4294880896 upwards, which is 2^32 minus 86400. From there u is below 86400, so d is 0. Neither loop runs, because 0 is not greater than any year or month length, and the function returns year 1990, month 1, day 0. The header documents exactly this result for tim_none, 1990-01-00 23:59:59, and for no other stamp. The other 86399 values get the same impossible day by accident.

The time of day is wrong for those values too. 2^32 is not a multiple of 86400: it leaves a remainder of 23296 seconds. Once the sum has wrapped, u % 86400u is therefore 23296 seconds behind the true second of the day. Repairing the day count alone would leave wrong hours, minutes and seconds, so the time of day has to come from the unwrapped stamp as well.

Two neighbouring stamps show the break. For 4294880895, u is 4294967295, and the present code correctly gives 2126-02-06 06:28:15. One second later, for 4294880896, u is 0 and the result is 1990-01-00 00:00:00. With the new lines the second stamp has 49709 whole days and 23296 seconds left over, which is 2126-02-06 06:28:16. At the far end, 4294967294 gives 1990-01-00 23:59:58 today and will give 2126-02-07 06:28:14.

My solution is to divide first and never add to the stamp. seconds / 86400u is at most 49710, so it fits an int easily, and seconds % 86400u is the true second of the day. I then keep the day count zero-based through both loops, with >= in place of >, and add 1 only when c.day is set. Stamp 0 still ends as 1990-01-01 00:00:00, since its count is 0 and the day becomes 1. Using int also removes the casts around yearLength and monthLength, which return int already.

tim_none needs its own answer once the wrap is gone. Without one it would decode as 2126-02-07 06:28:15, and a caller that relies on the documented day 0 would see an ordinary date. I return a constant with the fields 1990, 1, 0, 23, 59, 59 before any arithmetic. This turns a side effect of overflow into a stated rule, and it limits day 0 to the one stamp that means "missing". The test file already converts tim_none, so that result has to stay exactly as it is.

I considered widening u to 64 bits and leaving the rest alone. That also stops the wrap, but it changes tim_none in the same way, so the special case would still be needed, and dividing first makes the wider type unnecessary. Returning the missing date for everything past 2125 would be another option. I reject it because stamps in January 2126 decode properly today, and because it would hide even more values behind the date of a missing stamp.

The change does not extend the range that can be encoded. The header gives 1990 to 2125 as the years of a stamp, and tim_calendartoseconds returns tim_none for fields out of range, so a decoded 2126 date does not convert back. I say so in the comment at the top, because a reader could otherwise expect a full round trip. The comment on isLeapYear also names 2125 as the end of its span, while the year loop reaches 2126. The formula is already right there: 2126 - 1988 is 138, which is not divisible by 4, so 2126 is a common year. Only the comment has to change. members.cpp converts stamps through this function, and it will probably need nothing, since the signature and the struct stay the same.

A test should pin down both sides of the old break, 4294880895 and 4294880896, as consecutive seconds on 2126-02-06. It should also check 4294967294 as 2126-02-07 06:28:14 next to the existing conversion of tim_none. Because the loops change from one-based to zero-based counting, the boundaries deserve a check as well: stamp 0, the last second of a month, 31 December and the following 1 January, and 29 February in a leap year. An off-by-one error in either comparison would show up there first.

@@ -3,6 +3,9 @@
  * fills tim_zonebias from the Windows time zone during static initialisation.
  * tim_calendartoseconds returns tim_none for fields out of range and for days past their month's
  * length; tim_secondstocalendar walks through years, then months, from 1990.
+ * The 32 bits of a stamp reach a little past 2125: the last one before tim_none is
+ * 2126-02-07 06:28:14. Such stamps decode to their date, but tim_calendartoseconds does not
+ * accept that date, so they do not convert back.
  */
 #include "archive/timestamp.h"
 
@@ -11,7 +14,8 @@
 std::int32_t tim_zonebias = 0;
 
 namespace {
-// Only right across 1990 to 2125: 2100 is the one century year in that span.
+// Only right across 1990 to 2126, the last year that a stamp can reach: 2100 is the one century
+// year in that span.
 bool isLeapYear(int year) { return (year - 1988) % 4 == 0 && year != 2100; }
 
 int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
@@ -20,6 +24,10 @@
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
+
+// What tim_none decodes to: 1990-01-00 23:59:59. Day 0 marks it as no real date, and no other
+// stamp gives it.
+constexpr tim_calendar noneCalendar{1990, 1, 0, 23, 59, 59};
 
 // Start-up reads the bias once, before the program entry runs.
 const bool zoneBiasRead = (tim_readzonebias(), true);
@@ -41,24 +49,27 @@
 }
 
 tim_calendar tim_secondstocalendar(std::uint32_t seconds) {
-  // Adding one day makes d 1-based: seconds 0 gives d = 1, which is day 1.
-  const std::uint32_t u = seconds + 86400u;  // wraps modulo 2^32
+  if (seconds == tim_none) return noneCalendar;
+
+  // Divide before anything is added: a sum with the stamp could wrap modulo 2^32 and would then
+  // spoil both the day and the time of day.
+  const int secondOfDay = static_cast<int>(seconds % 86400u);
+  int days = static_cast<int>(seconds / 86400u);  // 0 for 1990-01-01, at most 49710
   tim_calendar c{};
-  c.hour = static_cast<int>((u % 86400u) / 3600u);
-  c.minute = static_cast<int>((u % 3600u) / 60u);
-  c.second = static_cast<int>(u % 60u);
-  std::uint32_t d = u / 86400u;  // 1 for 1990-01-01
+  c.hour = secondOfDay / 3600;
+  c.minute = (secondOfDay % 3600) / 60;
+  c.second = secondOfDay % 60;
   c.year = 1990;
-  while (d > static_cast<std::uint32_t>(yearLength(c.year))) {
-    d -= static_cast<std::uint32_t>(yearLength(c.year));
+  while (days >= yearLength(c.year)) {
+    days -= yearLength(c.year);
     ++c.year;
   }
   c.month = 1;
-  while (c.month < 12 && d > static_cast<std::uint32_t>(monthLength(c.year, c.month))) {
-    d -= static_cast<std::uint32_t>(monthLength(c.year, c.month));
+  while (c.month < 12 && days >= monthLength(c.year, c.month)) {
+    days -= monthLength(c.year, c.month);
     ++c.month;
   }
-  c.day = static_cast<int>(d);
+  c.day = days + 1;  // days counts from 0, calendar days from 1
   return c;
 }
 
